When the install directory is relative or ends in "." or "..", the default job-types list names the wrong second directory. With "vorn" as the install directory, index 112 gives "vorn/types:/jobtypes", so the entry meant for the folder beside the install directory points at the filesystem root. With "/opt/v/." it points inside the install directory itself. Indexes 302 and 402 share the fault. The second entry should always lie beside the install directory that was set, so that job types installed there are found. Ordinary absolute directories and an empty directory must keep today's texts.

The job-types default is a list of two directories joined by a colon. The first is the install directory followed by "/types". The second is meant to be a "jobtypes" folder beside the install directory, and the comment above jobTypes() says exactly that. The function builds the second entry by appending whatever VnPath::chomp returns for the install directory, and then the word "jobtypes".

For an ordinary absolute directory this works. With "/opt/v", chomp gives "/opt/", and the value becomes "/opt/v/types:/opt/jobtypes". The trouble starts when the last component of the directory has nothing before it, or when that component is not a real name.

The header of VnPath documents that chomp answers "/" for a lone component such as "c", as well as for "/c" and "/". So a relative install directory "vorn" makes the present code return "vorn/types:/jobtypes". The first entry is relative to the working directory, while the second is an absolute path at the root of the filesystem. The two no longer describe the same installation.

The second fault comes from chomp working on text alone. For "/opt/v/." it drops the "." and gives "/opt/v/", so the second entry becomes "/opt/v/jobtypes", which is inside the install directory. For "/opt/v/.." the install directory is really "/opt", and yet the entry is again "/opt/v/jobtypes". For a plain "." the lone-component rule applies, and the entry is "/jobtypes".

This can reach real use, because vn_default_set_vndir stores the directory without checking it. The job configuration sets the install directory from a value that it is given and then appends the texts of 302 and 112 to its search path. A wrong second entry probably just means that job types are not found, with nothing to say why.

One option is to change chomp so that a lone component gives an empty string. I reject that, because its answer of "/" is a documented contract and other callers may well rely on it. The meaning "the directory that contains the install directory" is needed here, so the correction belongs beside jobTypes().

Another option is to normalise the directory, or make it absolute, when it is set. That would break the promise that the directory is kept as given, and it would change the texts that are built directly from it. Making it absolute would also fix the working directory at the moment of the call. I prefer to leave the stored value alone and work out the parent only where it is used.

So I introduce parentOf(), which answers the parent with a trailing slash, or an empty string when the parent is the working directory. It first ignores trailing separators and "." components, since they do not change which directory is meant. If a real name remains with a separator before it, chomp is still the right tool and still does the work. A slash and a backslash both count as separators, because VnPath cuts components at either.

A final ".." needs different treatment. Removing it together with the component before it would be wrong when that component is a symbolic link, because the filesystem follows the link first. Appending "/../" is always correct, so "/opt/v/.." gives "/opt/v/../../jobtypes". That text is longer than necessary, but it names the folder beside "/opt". A directory made only of "." components has the parent "../".

Tracing "vorn" through the new lines, the name ends at length 4 and starts at offset 0, and the path is not absolute, so parentOf() returns "". The value is "vorn/types:jobtypes", and both entries are relative to the working directory. For "/opt/v/." the named part is "/opt/v", chomp gives "/opt/", and the value is "/opt/v/./types:/opt/jobtypes". The first entry keeps its harmless "." because I do not rewrite the directory itself.

Two inputs leave no name after the trimming without being relative: the empty string and the root. Today both go to chomp, and I keep them there with the directory unchanged, so their results cannot move. Only a text that begins with "." takes the "../" branch. A path such as "/." begins with a slash, so it also stays with chomp.

A drive root such as "C:\" needs care too, because after trimming it looks like a lone component. I ask VnPath::isFullPath before treating a lone component as relative. That function accepts a drive letter followed by a colon and a slash or backslash, so a drive root still goes to chomp as before.

Nothing changes for callers that set an ordinary absolute directory. "/opt/v/" is trimmed to "/opt/v" before chomp sees it, and the header documents that chomp gives the same parent with or without the trailing slash. The first entry is still built from the untouched directory, so any doubled slash there stays as it is. The comments also have to say that a relative directory gives relative defaults, because that is now consistent across both entries.

Tests should pin index 112 for "vorn", "vorn/", ".", "/opt/v/." and "/opt/v/..", and check that 302 and 402 agree with it. A name like "v." belongs there as well, since its final dot is part of the name and must not be dropped. The cases "/opt/v", "/opt/v/" and "" should be asserted alongside them to show that their texts are unchanged. Each test should restore the directory from index 0 afterwards, because the install directory is shared by the whole process.

@@ -2,8 +2,9 @@
  * Holds the built-in default values in two constant tables, texts and integers, both searched
  * linearly so that the first matching row wins. A text row may serve several indexes at once. Its
  * value is made at each call, either fixed, the install directory with a suffix, or the job-types
- * list. Because of that, a later vn_default_set_vndir changes what those rows return. The install
- * directory object is a function-local static built from the row for index 0.
+ * list. Because of that, a later vn_default_set_vndir changes what those rows return. A relative
+ * install directory gives relative texts in all of them, both entries of the job-types list
+ * included. The install directory object is a function-local static built from the row for index 0.
  */
 #include "system/VnDefault.h"
 
@@ -15,7 +16,7 @@
 enum class Made {
     Fixed,     // the text itself
     UnderDir,  // the install directory followed directly by the text
-    JobTypes,  // the two job-type directories, see jobTypes()
+    JobTypes,  // "types" in the install directory and "jobtypes" beside it, see jobTypes()
 };
 
 // The indexes that share one row.
@@ -113,18 +114,76 @@
 
 constexpr int kLastTextIndex = 609;
 
+// Both characters cut a path into components, as in VnPath.
+bool isSeparator(char c) {
+    return c == '/' || c == '\\';
+}
+
+// The length of path up to the end of its last component that is not ".": trailing separators and
+// "." components do not change which directory is meant. "/opt/v/./" gives the length of "/opt/v";
+// a path without such a component ("", "/", ".") gives 0.
+int namedLength(const VnString& path) {
+    const char* text = path.value();
+    int length = path.length();
+    while (length > 0) {
+        const char last = text[length - 1];
+        // A "." is a component of its own only at the start or after a separator; the one that
+        // ends "v." or ".." belongs to the name.
+        const bool dot = last == '.' && (length == 1 || isSeparator(text[length - 2]));
+        if (!dot && !isSeparator(last)) break;
+        --length;
+    }
+    return length;
+}
+
+// Where the component that ends at length begins.
+int componentStart(const VnString& path, int length) {
+    const char* text = path.value();
+    int start = length;
+    while (start > 0 && !isSeparator(text[start - 1])) --start;
+    return start;
+}
+
+// The directory that holds dir, ready to be followed by a name: it ends with a separator, or is ""
+// when dir is a single relative name and so lies in the working directory. VnPath::chomp alone
+// does not do: it answers "/" for such a name and takes "." and ".." for names.
+VnString parentOf(const VnString& dir) {
+    const int length = namedLength(dir);
+    if (length == 0) {
+        // Only "." components, from the working directory or from the root; an empty directory
+        // counts as the root.
+        return dir.value()[0] == '.' ? VnString("../") : VnPath::chomp(dir);
+    }
+
+    const VnString named(dir.value(), length);
+    const int start = componentStart(named, length);
+    if (VnString(named.value() + start) == VnString("..")) {
+        // Going up once more is right even when the component before ".." is a symbolic link;
+        // dropping the two together would not be.
+        VnString parent(named);
+        parent += "/../";
+        return parent;
+    }
+    if (start == 0) {
+        // A drive root such as C:\ is also a single component, but not a relative one.
+        return VnPath(dir).isFullPath() ? VnPath::chomp(dir) : VnString("");
+    }
+    return VnPath::chomp(named);
+}
+
 // The install directory's "types" folder, then the "jobtypes" folder beside the install
-// directory: /Applications/zmr/vorn/types:/Applications/zmr/jobtypes.
+// directory: /Applications/zmr/vorn/types:/Applications/zmr/jobtypes. The install directory "vorn"
+// gives vorn/types:jobtypes, and "." gives ./types:../jobtypes.
 VnString jobTypes(const VnString& dir) {
     VnString text(dir);
     text += "/types:";
-    text += VnPath::chomp(dir);
+    text += parentOf(dir);
     text += "jobtypes";
     return text;
 }
 
 // Reads the install directory at call time: after vn_default_set_vndir("/opt/x"), index 47 gives
-// "/opt/x/public".
+// "/opt/x/public" and index 112 gives "/opt/x/types:/opt/jobtypes".
 VnString made(const TextRow& row) {
     switch (row.made) {
         case Made::UnderDir: {
@@ -163,7 +222,8 @@
 
 void vn_default_set_vndir(const VnString& dir) {
     // Goes through vn_default_dir_obj(), so on first use the default directory is built before it
-    // is overwritten.
+    // is overwritten. A relative dir is kept relative; jobTypes() finds the folder beside it from
+    // the text as given.
     _vn_default_dir = dir;
 }
 
